The property tax step taxes building value and land value from the year a building is first occupied. Municipalities may exempt new housing from the tax on the building value for some years while the land stays taxable, so a project with such an exemption shows too much revenue in its early years.

Let the project record state the exemption per building type, in whole years, in an optional input `gsBefreiung` followed by the type code, for example `gsBefreiungGWB`. The years count from first occupancy. Negative or fractional values are refused with a German error. Projects without the input must calculate exactly as today.

The step adds up, for each project year, the tax of the buildings first occupied in that year and keeps the sum in `running`, which is booked as "Grundsteuer". `newTax` works out floor area and plot area of one building row, scales both by the share settled in the year, and turns them directly into one tax amount. Building value and land value are merged inside `assessed`, so from the first year of occupancy both are taxed in full. There is no point at which one of them could start later than the other.

An exemption of the building value needs exactly that separation. For a building occupied in year c with an exemption of n years, the land part belongs into the running tax in year c and the building part in year c + n. The running total only ever grows by what becomes taxable in a year, so I do not need to subtract anything when an exemption ends. The building part of the buildings occupied n years earlier simply joins the additions of the current year.

I therefore split `newTax` into two jobs. One function returns the newly occupied floor and plot area of a row in a given year, and a second one computes the tax on any pair of areas. The land part is then the tax on a floor area of 0, and the building part is the tax on a plot area of 0. The alternative is a parameter in `newTax` that tells it which value to leave out. That would keep the geometry and the rate formula tangled, and every call would carry a mode that matters only in the last statement.

The input is stated per type because `gsGebWert` and `gsSteuermesszahl` are already stated per type, and because multi-storey housing may well be treated differently from detached houses. I read it through `optionalProjectField`, which gives 0 for a field an older project record lacks. `typeField` is not suitable here, since it goes through `projectField`, which raises an error for an unknown name. A record without the column would then stop calculating.

With a value of 0 I take a separate path that taxes both areas in one call. Mathematically, adding the land tax and the building tax gives the same result, but in floating point the two sums can differ in the last bits. The formula itself also keeps its operand order and its factor `kAssessedValueFactor`. A project without the new input therefore gets the same numbers as now, not merely very close ones.

Take a GWB row with 5000 m² of land, 4000 m² of floor, a building value of 500, a land value of 100, a Steuermesszahl of 2 and a Hebesatz of 500, fully settled in year 1. Today the assessed value is 3,375,000 and the step books 33,750 in every year from 1 to 20. With `gsBefreiungGWB` set to 5, it books 6,750 for the land alone in years 1 to 5. From year 6 on, the 27,000 for the building is added and the amount is 33,750 again.

The exemption has to follow each year's buildings separately, not the project as a whole. Suppose the same row is settled half in year 1 and half in year 3, with an exemption of 2 years. The present code books 16,875 in years 1 and 2 and 33,750 from year 3. The new code books 3,375 in years 1 and 2, then 20,250 in years 3 and 4, because the second half pays for its land while the first half starts paying for its buildings. From year 5 it books 33,750.

The value needs a check, because a year index cannot be fractional and a negative exemption has no meaning. Both raise a `TavoError` that names the field, in line with how the step already reports an unknown type. A value that is no number is probably refused by the context itself when the field is read. An exemption of `PlanningYears` or more is legitimate and means that the buildings pay nothing within the run. I cap it at `PlanningYears` before the conversion to `int`, so that a very large input cannot overflow, and the condition `year > exempt` is then false in every project year.

The reductions of the transfers are computed from `running` with a lag of one year. I leave that coupling as it is: they depend on the tax booked, so an exemption lowers their basis in the years after the exempt ones. This is a visible consequence for anyone who sets the input, so a short comment at the call is worthwhile. The designation, evaluation type and order of the bookings stay the same. To let users type the value in, the project record and the input page probably need a matching field, but the calculation does not have to wait for that.

A test should first pin that a project without the input, and one with it set to 0, book identical amounts. It should then check a single settlement year with an exemption, looking at the last exempt year and the first taxed one, since an error by one year would show there. A staggered settlement pins the separate treatment of each year's buildings. Values of -1 and 2.5 should raise the error, and an exemption of 20 should leave only the land tax in year 20.

@@ -1,5 +1,8 @@
 // Property tax ("Grundsteuer"): the running tax of all buildings occupied so far, booked every year,
-// and the reduction of the fiscal-equalisation transfers it causes in the following year.
+// and the reduction of the fiscal-equalisation transfers it causes in the following year. The building
+// value of a type can be exempt for some years after first occupancy; its land is taxed from the start.
+
+#include <cmath>
 
 #include "core/data/TavoError.h"
 #include "core/engine/BuildingTypes.h"
@@ -17,6 +20,12 @@
 // The reduction of the transfers falls this many years after the tax.
 constexpr int kReductionLag = 1;
 
+// Taxable areas in m².
+struct Areas {
+    double floor = 0; // taxed at the building value
+    double plot = 0;  // taxed at the land value
+};
+
 // A field of the property-tax page whose name ends in the building-type code.
 double typeField(const EngineContext& ctx, const QString& prefix, const QString& type) {
     if (!BuildingTypes::isKnownType(type))
@@ -24,8 +33,19 @@
     return ctx.projectField(prefix + type);
 }
 
-// Property tax of the buildings of one row first occupied in the year.
-double newTax(const EngineContext& ctx, const BuildingRow& row, int year) {
+// Years after first occupancy in which the building value of the type is exempt (gsBefreiung<type>);
+// 0 when the project does not state it, at most PlanningYears.
+int exemptionYears(const EngineContext& ctx, const QString& type) {
+    const QString field = QStringLiteral("gsBefreiung") + type;
+    const double years = ctx.optionalProjectField(field);
+    if (years < 0 || std::floor(years) != years)
+        throw TavoError(QStringLiteral("Die Grundsteuerbefreiung muss eine ganze Zahl von Jahren ab 0 sein: ") +
+                        field);
+    return years < PlanningYears ? static_cast<int>(years) : PlanningYears;
+}
+
+// Areas of the buildings of one row first occupied in the year.
+Areas newAreas(const EngineContext& ctx, const BuildingRow& row, int year) {
     const QString& type = row.bbTyp;
     const double settled = BuildingTypes::settlementShare(ctx, year, type);
     const double netLand = ctx.projectField(QStringLiteral("bgFlBaulandNetto"));
@@ -46,13 +66,31 @@
         scale = 1;
     }
     scale = scale * settled;
-    plot = plot * scale;
-    floor = floor * scale;
-    const double assessed = (typeField(ctx, QStringLiteral("gsGebWert"), type) * floor +
-                             ctx.projectField(QStringLiteral("gsBodenwert")) * plot) *
+    return {floor * scale, plot * scale};
+}
+
+// Yearly property tax on areas of the building type.
+double taxOn(const EngineContext& ctx, const QString& type, const Areas& areas) {
+    const double assessed = (typeField(ctx, QStringLiteral("gsGebWert"), type) * areas.floor +
+                             ctx.projectField(QStringLiteral("gsBodenwert")) * areas.plot) *
                             kAssessedValueFactor;
     return typeField(ctx, QStringLiteral("gsSteuermesszahl"), type) / 1000 * assessed *
            ctx.projectField(QStringLiteral("gsHebesatz")) / 100;
+}
+
+// Property tax of one row that falls due for the first time in the year: that of the buildings first
+// occupied in it or, with an exemption, their land and the buildings whose exemption has just ended.
+double addedTax(const EngineContext& ctx, const BuildingRow& row, int year) {
+    const QString& type = row.bbTyp;
+    const int exempt = exemptionYears(ctx, type);
+    const Areas occupied = newAreas(ctx, row, year);
+    // One call for both values: adding two separate taxes could differ in the last bits.
+    if (exempt == 0)
+        return taxOn(ctx, type, occupied);
+    double tax = taxOn(ctx, type, Areas{0, occupied.plot});
+    if (year > exempt)
+        tax = tax + taxOn(ctx, type, Areas{newAreas(ctx, row, year - exempt).floor, 0});
+    return tax;
 }
 
 // The reductions of year y caused by the running property tax x of the year before.
@@ -82,10 +120,11 @@
     for (int year = 1; year <= PlanningYears; ++year) {
         double added = 0;
         for (const BuildingRow& row : ctx.buildingRows())
-            added = added + newTax(ctx, row, year);
+            added = added + addedTax(ctx, row, year);
         running = running + added;
         ctx.bookAmount(ctx.ProjectId, year, QStringLiteral("öffentliches Gut"), QStringLiteral("Grundsteuer"),
                        true, running, 0);
+        // The reductions follow the tax booked, so an exemption lowers their basis as well.
         if (year + kReductionLag <= PlanningYears)
             bookReductions(ctx, year + kReductionLag, running);
     }
